After Stop or Cancel, the comparison progress dialog says "Please wait...", but the next remaining-time estimate or package count overwrites it, as if the request had been lost. A withdrawn request leaves the text standing while the job goes on, and the time spent on the question distorts the next estimate. Keep the status line on the request while it is pending, wherever it was made, with a tooltip saying whether Stop or Cancel is pending and what happens to the results. After a withdrawal, show normal status again. A failure box should not appear above "Please wait...".

The status line of this dialog has several writers: the preparation clock, the remaining-time estimate, the package count and the "Please wait..." text that `Request` sets. `Request` writes its text once and then calls `stop.request(kind)`. After that it has no hold on the label, so whichever writer comes next replaces the text.

The job does not end at the moment of the request, because a request only asks it to end. `Poll` therefore keeps running while the request is pending. In the estimate branch the conditions are `m_lastAdvanceMs >= 0` and `kind != KQ_DIFF_PACKAGE`, and neither looks at the request. The package branch tests only whether `package` differs from `m_packageGeneration`. Both can write over "Please wait...".

The preparation branch shows that the conflict is already half recognised. It starts the clock only when `m_job.stop().requested()` is false. For `KQ_DIFF_PACKAGE`, however, it clears the label before it reaches that test, so a Stop pressed before the preparation is seen loses its text there too.

Take a range with 100 positions left, where the bar last moved at 10000 ms, the user presses Stop, and the bar moves by one position at 10400 ms. `KQEstimateSecondsLeft` multiplies the elapsed time by the positions left and divides by the advance, so it gives 40 seconds. Under the present lines "Please wait..." becomes "40 seconds remaining" while both buttons stay disabled. Under the new lines the estimate is skipped while `pending` is true and the label keeps its text.

The opposite fault appears when a request is withdrawn. The stop object has `withdraw()` for a package whose question is answered No, and the job then carries on. In `Poll` only the button line reacts to that, so "Please wait..." stays until some other writer happens to have news. If the request stopped the clock during the preparation, the clock also stays off, because `m_preparationSeen` is already true and its branch does not run a second time.

A withdrawal also spoils the next estimate. The job probably blocks while the question is on the screen, and the time since the last advance then includes the user's thinking time. With the last advance at 20000 ms, the next one-position advance at 50000 ms and 100 positions left, the present lines compute 3000 seconds and show "50 minutes 0 seconds remaining". I reset `m_lastAdvanceMs` to -1 on a withdrawal, so that first advance produces no estimate and should only set a new starting time. If the next advance comes at 50400 ms with 99 positions left, the result is 39.6 seconds, shown as "40 seconds remaining".

I give the decision to `Poll`, since that is where the competing writers meet. It reads `m_job.stop().kind()` once at the top and derives `pending` and `withdrawn` from that value. The button line uses `pending` as well, instead of asking the stop object again. Another thread can withdraw the request in the middle of a poll, and with a single reading the label and the buttons cannot contradict each other within that poll.

A smaller option is to put a `requested()` test in front of the two `setText` calls. That protects the text while the request is pending, but it does nothing for the withdrawal, where the label has to be released and the clock restarted. Another option is a member that remembers what the label shows. The class declaration would have to change for that, and the label already holds the information: "Please wait..." is written for a request and for nothing else. `HideRequest` compares the text with `PleaseWait()`, clears the label if they match and reports whether it did, and `Poll` uses that answer as its sign of a withdrawal.

Because `Poll` calls `ShowRequest` whenever the request is pending, a request made directly on the job's stop object is shown too, at the next poll. `Poll` stops the clock in the same branch, so a clock tick cannot hold the label for longer than it takes the next poll to run.

Stop and Cancel share the text "Please wait..." although their results differ: Stop keeps what was found and Cancel throws it away. With both buttons disabled the user cannot see which one is in force, and `Request` lets a Cancel follow a Stop without any visible sign. I leave the text as it is, since tests may well compare it, and put the distinction in the label's tooltip. When Cancel follows Stop, `ShowRequest` replaces the tooltip. When the request is withdrawn, `HideRequest` empties it.

After a withdrawal the label returns to whatever fits the phase. If the preparation has been seen and no step has, the clock starts again, except for `KQ_DIFF_PACKAGE`, which has no clock. If a package report has already arrived, its count is shown at once through the `withdrawn && package > 0` condition. Otherwise the label stays empty until the bar yields a fresh estimate. I prefer an empty label to the old estimate, because that figure was already out of date when the question came up.

The package branch needs some care with `m_packageGeneration`. While a request is pending I skip the whole branch, including the assignment, so a report that arrives in that time is still unseen afterwards. Suppose the count stands at 3 from 10 when Stop is pressed and the job reports 4 from 10 before the answer is No. The present lines replace "Please wait..." with "4 is compared from 10" while the request is still pending. The new lines keep "Please wait..." and show that count on the first poll after the withdrawal. Without a new report, the same condition brings back the 3 from 10.

One more moment needs attention. A run can fail while a request is pending, and the error box then opens above a dialog that still asks the user to wait, although the worker has ended. I call `HideRequest` just before `KQMessageBox`. I do it only there, because a run that ends without a box closes the dialog straight away, and its last status text can stay as it is today.

Tests should drive a job that keeps stepping after `OnStop()` and check that the label still reads "Please wait..." after several polls, once with bar advances and once with package reports. A second test should withdraw the request during the preparation and expect `IsClockRunning()` to be true again. A third should withdraw it in the middle of a package and expect the latest count and an empty tooltip. The tooltip should also be checked after Stop and again after a following Cancel. The estimate after a withdrawal is best checked by making the job pause before it withdraws, then confirming that the first advance leaves the label without a remaining time.

@@ -31,6 +31,38 @@
 QString PleaseWait()
 {
     return QStringLiteral("Please wait...");
+}
+
+// What becomes of the results under a pending request: Stop and Cancel share the text of the
+// status line, its tooltip tells them apart.
+QString RequestToolTip(KQCompareStop::Kind kind)
+{
+    switch (kind) {
+    case KQCompareStop::Stop:
+        return QStringLiteral("Stop requested: what was found so far is kept.");
+    case KQCompareStop::Cancel:
+        return QStringLiteral("Cancel requested: what was found so far is thrown away.");
+    case KQCompareStop::None:
+        break;
+    }
+    return QString();
+}
+
+// Gives the status line to a pending request.
+void ShowRequest(QLabel* status, KQCompareStop::Kind kind)
+{
+    status->setText(PleaseWait());
+    status->setToolTip(RequestToolTip(kind));
+}
+
+// Takes the request off the status line; false (and nothing changed) when it shows none.
+bool HideRequest(QLabel* status)
+{
+    if (status->text() != PleaseWait())
+        return false;
+    status->clear();
+    status->setToolTip(QString());
+    return true;
 }
 
 } // namespace
@@ -207,12 +239,33 @@
 void CCompareProgressDlg::Poll()
 {
     const int kind = m_job.kind();
-    if (!m_preparationSeen && m_progress.preparing.load(std::memory_order_relaxed)) {
+    // The request is read once per poll, so that the status line and the buttons agree on it.
+    const KQCompareStop::Kind request = m_job.stop().kind();
+    const bool pending = request != KQCompareStop::None;
+    const bool withdrawn = !pending && HideRequest(m_status);
+    if (pending) {
+        // The status line belongs to the request, also to one made outside this dialog.
+        StopClock();
+        ShowRequest(m_status, request);
+    } else if (withdrawn) {
+        // The time the job's question stood open says nothing about the job's pace: the next
+        // advance of the bar only starts a new measurement.
+        m_lastAdvanceMs = -1;
+    }
+
+    const bool preparationStarts =
+        !m_preparationSeen && m_progress.preparing.load(std::memory_order_relaxed);
+    if (preparationStarts) {
         m_preparationSeen = true;
         setWindowTitle(KQPreparationCaption());
+    }
+    // The request stopped the clock; once it is withdrawn, a preparation still going on gets
+    // its clock back.
+    const bool preparationResumes = withdrawn && m_preparationSeen && !m_stepSeen;
+    if (!pending && (preparationStarts || preparationResumes)) {
         if (kind == KQ_DIFF_PACKAGE) {
             m_status->clear();
-        } else if (!m_job.stop().requested()) {
+        } else {
             ShowClock();
             m_clockTimer.start();
         }
@@ -268,7 +321,8 @@
         const std::int64_t before = m_bar->value();
         if (position > before) {
             const std::int64_t now = m_elapsed.elapsed();
-            if (m_lastAdvanceMs >= 0 && kind != KQ_DIFF_PACKAGE) {
+            // No estimate over a pending request: the job is about to end.
+            if (!pending && m_lastAdvanceMs >= 0 && kind != KQ_DIFF_PACKAGE) {
                 const QString text = KQRemainingTimeText(KQEstimateSecondsLeft(
                     m_lastAdvanceMs, now, m_scale.range, position, position - before));
                 if (!text.isEmpty())
@@ -285,7 +339,9 @@
                              QString::number(m_progress.missing.load(std::memory_order_relaxed)));
 
     const std::int64_t package = m_progress.packageGeneration.load(std::memory_order_acquire);
-    if (package != m_packageGeneration) {
+    // A report that comes under a pending request waits; after a withdrawal the latest one
+    // shows, new or not.
+    if (!pending && (package != m_packageGeneration || (withdrawn && package > 0))) {
         m_packageGeneration = package;
         m_status->setText(
             KQComparedFromPackageText(m_progress.packageDone.load(std::memory_order_relaxed),
@@ -293,7 +349,7 @@
     }
 
     // A button works while the job allows it and no request is pending.
-    const bool free = m_state == State::Running && !m_job.stop().requested();
+    const bool free = m_state == State::Running && !pending;
     m_stopButton->setEnabled(free && m_progress.stopEnabled.load(std::memory_order_relaxed));
     m_cancelButton->setEnabled(free && m_progress.cancelEnabled.load(std::memory_order_relaxed));
 }
@@ -330,7 +386,7 @@
     m_stopButton->setEnabled(false);
     m_cancelButton->setEnabled(false);
     StopClock();
-    m_status->setText(PleaseWait());
+    ShowRequest(m_status, kind);
     stop.request(kind);
     QGuiApplication::restoreOverrideCursor();
 }
@@ -379,9 +435,12 @@
         else if (error)
             KQTrace("KQException:: Error text -'%s'\n",
                     KQExceptionMessageText(*error).toUtf8().constData());
-        if (!caption.isEmpty())
+        if (!caption.isEmpty()) {
+            // The worker has ended: nothing to wait for behind the box.
+            HideRequest(m_status);
             KQMessageBox(this, caption, error ? KQExceptionMessageText(*error) : caption, 0,
                          kq::MB_OK | kq::MB_ICONINFORMATION);
+        }
     }
     QDialog::done(m_result);
 }
